The cost table's computation tests calculate every case on a brand-new sheet. On the form, the same fields are recalculated again and again while the user types, over results that are already there. The tests should also show that no case's results depend on what was computed before it, and that withdrawing choices or deleting amounts from the typical case gives the right figures at each step. Two choices that no case covers today should be checked too: no volume band selected, and the booklet without any premium criterion. All present checks stay.

The helper calcola builds a new FoglioSemplice, writes one case's inputs into it, runs ricalcola once and returns the sheet. The only test loops over the table and passes each result to controlla. So every expected figure is checked on a sheet where all computed fields start without an earlier result.

The program does not work that way for long. The form's change events chain the computation steps while the user types, and each step reads the texts it needs from the fields and writes its results back as text. After the first keystroke, those fields already hold figures from the previous inputs. A branch that forgot to overwrite an old accessory amount or an old share would pass every present case that does not list that field and still show a wrong figure on the form.

The form's own tests compare its fields with one plain pass over the same inputs, and that comparison goes through controls and events. I want the same property pinned on the computation alone, where a failure names one field and one pair of cases. The file's job is the plain computation, so this is the right place for it.

The present helper cannot simply be pointed at a used sheet. It writes only the entries a vector contains, so a shorter vector leaves old texts in place. For example, if the typical case has filled Text7 with 5000, 10000 and 4280, and the next inputs hold only 5000, the present loop rewrites Text7(0) and leaves 10000 and 4280 behind. The choices have the same problem. With libretto false, the present line sets libretti[1] to true and does not clear libretti[0], so after a case with the booklet both options would be on.

None of that matters today, because the sheet is always new. It does mean that the input writing has to become complete before a sheet can be reused. I move it into ricalcola_con, which takes the sheet as an argument, writes every input entry of the three series, blank where the case gives none, clears criteri and fasce before setting the chosen ones, and assigns both libretti values together. With the same two examples, Text7(1) and Text7(2) become blank, and libretti becomes false and true.

calcola stays as a thin function that makes a new sheet and calls ricalcola_con, so the existing test keeps its meaning. A blank input counts as 0 when it is read, so writing it explicitly gives the same result as leaving it unwritten. Since scrivi_serie knows the length of each input series, it also asserts that a case does not give more texts than there are input cells. Otherwise a surplus entry would be dropped silently.

The table has to be available to more than one test, so Caso moves to namespace scope and the table becomes a function-local static returned by casi_di_calcolo. I prefer this to a global vector, which would be built before main even when these tests are filtered out. I also prefer it to a second table for the used sheet: the same figures would then be kept in two places. The existing test keeps its name and its loop, and its expectations do not change.

The main new test takes every ordered pair of cases. It computes the first on a sheet, recomputes that sheet with the second's inputs, and compares all its fields with a sheet that has only seen the second. Walking the table once over a single sheet would be shorter, but each case would then follow only its neighbour in the list. The pairs also include a case after itself, which says that a repeated pass changes nothing. The computation is plain text and arithmetic on a small table, so the cost should be negligible.

One field needs care. Text6(7) is written only when every share is "0", so it legitimately keeps an older text otherwise. The typical case expects it blank on a new sheet, but after the everything-blank case it would still hold "0". For this reason I do not compare the reused sheet with the table's own expectations. I copy Text6(7) from the used sheet into the new one before both are recomputed, which is also how the form's tests prepare their single pass. The comparison then covers every field without an exception list.

Comparing two computed sheets shows only that they agree, not that they are right. The figures on the new sheet are already held to the table by the first test, at least for the fields each case lists. I still want literal amounts for a realistic sequence, so a second test starts from the typical case and changes one choice at a time on the same sheet, checking the affected fields after each change.

The amounts follow from the typical case. Its base is 40.938,00 on a total of 136.460,00, with a premium of 9.552,20 and an accessory of 4.093,80, which gives 54.584,00. Withdrawing the booklet must bring Text8(11) to 0,00 and Text8(12) to 50.490,20, which is 37,00% of the total. Leaving only criterion B then gives 3 points, so the premium is 4.093,80 and the contribution 45.031,80. With no criterion, only the base of 40.938,00 remains, at 30,00%.

Next, the estimates are cut to the first one. It is still capped at 4.280,00, so the total is 117.900,00 plus 4.280,00, that is 122.180,00, and its 30% is 36.654,00. Deleting the category of 7000 leaves 100.000 against a net of 107.000, so Text5(7) must show the check message and the shares must fall to "0", while the intervention total stays at 122.180,00. Putting the category back must bring back 107.000,00 and the shares 9,35 and 6,54. That last step matters because Text5(7) has just held words instead of a number.

Two cases join the table. The comment on fascia allows -1 for no band, and the header gives that situation the lower limit, so the large-amount case without a band must stop at 120.000,00 just as the band up to 30.000 m3 does. The other has the booklet but no criterion: net 1000 gives 1.100,00 gross, a base of 330,00, an accessory of 33,00 and a contribution of 363,00. Being in the table, both also take part in the pairs, so a band or a set of criteria disappearing from a used sheet is exercised as well.

Failures have to stay readable with so many combinations. The pair test traces the second case's name followed by the first's, and the sequence test traces the name of the change. Both go through controlla, which already labels a mismatch with its field. Nothing in the computation itself has to change; I expect all these checks to hold with it as it stands, because they follow from its documented steps and the figures already verified here.

@@ -1,5 +1,6 @@
 // The computation alone, on a plain sheet of texts: the worked cases, the
-// caps, the limits, and rounding of exact halves to the even neighbour.
+// caps, the limits, and rounding of exact halves to the even neighbour; then
+// the same cases on a sheet that an earlier computation has already filled.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 using sevrina::quadro::Serie;
 
 // One case's inputs as typed: each vector may be shorter than its series, and missing entries are
-// never written, so they stay blank on the sheet.
+// written blank, so no input of an earlier case stays on the sheet.
 struct Ingressi {
   std::vector<std::string> netti;      // Text2(0..2)
   std::vector<std::string> categorie;  // Text5(0..6)
@@ -26,22 +27,35 @@
   bool libretto = false;
 };
 
-// Writes the texts by index, sets the chosen criteria, band and booklet, then runs ricalcola once.
-// The booklet flag always ticks exactly one of the two options: true sets libretti[0], false sets
-// libretti[1].
+// Writes the first `quante` fields of a series, the ones the user types: the given texts, then blanks.
+void scrivi_serie(FoglioSemplice& f, Serie serie, std::size_t quante, const std::vector<std::string>& testi) {
+  ASSERT_LE(testi.size(), quante);
+  for (std::size_t i = 0; i < quante; ++i) {
+    f.scrivi(serie, static_cast<int>(i), i < testi.size() ? testi[i] : std::string());
+  }
+}
+
+// Replaces every input of the sheet, whatever it held before, then runs ricalcola once. The computed
+// fields are left as they are for the computation to overwrite. The booklet flag always ticks exactly
+// one of the two options: true sets libretti[0], false sets libretti[1].
+void ricalcola_con(FoglioSemplice& f, const Ingressi& in) {
+  scrivi_serie(f, Serie::Text2, 3, in.netti);
+  scrivi_serie(f, Serie::Text5, 7, in.categorie);
+  scrivi_serie(f, Serie::Text7, 4, in.stimati);
+  // Entries are Check1 indexes; the cases use 0 to 5.
+  f.criteri.fill(false);
+  for (int c : in.criteri) f.criteri[static_cast<std::size_t>(c)] = true;
+  // A band of -1 leaves both band options cleared.
+  f.fasce.fill(false);
+  if (in.fascia >= 0) f.fasce[static_cast<std::size_t>(in.fascia)] = true;
+  f.libretti = {in.libretto, !in.libretto};
+  sevrina::quadro::ricalcola(f);
+}
+
+// The inputs computed on a new sheet.
 FoglioSemplice calcola(const Ingressi& in) {
   FoglioSemplice f;
-  for (std::size_t i = 0; i < in.netti.size(); ++i) f.scrivi(Serie::Text2, static_cast<int>(i), in.netti[i]);
-  for (std::size_t i = 0; i < in.categorie.size(); ++i) {
-    f.scrivi(Serie::Text5, static_cast<int>(i), in.categorie[i]);
-  }
-  for (std::size_t i = 0; i < in.stimati.size(); ++i) f.scrivi(Serie::Text7, static_cast<int>(i), in.stimati[i]);
-  // Entries are Check1 indexes; the cases use 0 to 5.
-  for (int c : in.criteri) f.criteri[static_cast<std::size_t>(c)] = true;
-  // A band of -1 skips this line, so neither band option is set.
-  if (in.fascia >= 0) f.fasce[static_cast<std::size_t>(in.fascia)] = true;
-  f.libretti[in.libretto ? 0 : 1] = true;
-  sevrina::quadro::ricalcola(f);
+  ricalcola_con(f, in);
   return f;
 }
 
@@ -55,21 +69,23 @@
   for (const auto& [nome, testo] : attesi) EXPECT_EQ(testi.at(nome), testo) << nome;
 }
 
+struct Caso {
+  const char* nome;
+  Ingressi in;
+  std::vector<std::pair<std::string, std::string>> attesi;  // on a new sheet
+};
+
+// The cases, the typical one first.
 // Typical case: net 107.000,00 gives gross 110.000 + 5.500 + 2.400 = 117.900. The first estimate,
 // 5.000, is capped to 4% of 107.000 = 4.280. The base is 117.900 + 4.280 + 10.000 + 4.280 =
 // 136.460, its 30% is 40.938, and A + B give 7% = 9.552,20. The booklet adds 10% of 40.938 =
 // 4.093,80, so the total 54.584 is 40,00% of the base.
-TEST(CalcoloQuadro, WorkedCasesAndEdgeCases) {
-  struct Caso {
-    const char* nome;
-    Ingressi in;
-    std::vector<std::pair<std::string, std::string>> attesi;
-  };
+const std::vector<Caso>& casi_di_calcolo() {
   // Halves: 1/800 = 0,125% shows 0,12, and 3/800 = 0,375% shows 0,38. For the cap, 4% of 1234,56
   // is 49,3824: 49,38 is below it and stays, while 49,39 is above it and becomes the cap, shown as
   // 49,38. Net 0,05 × 1,10 = 0,055 becomes 0,06 before the VAT 0,01 is taken. A blank sheet shows
   // shares as "0", not "0,00".
-  const std::vector<Caso> casi = {
+  static const std::vector<Caso> casi = {
       {"the typical case, every computed field",
        {{"100000", "5000", "2000"},
         {"10000", "20000", "30000", "40000", "7000", "", ""},
@@ -123,6 +139,10 @@
       {"all six criteria give 7 points", {{"1000"}, {}, {}, {0, 1, 2, 3, 4, 5}, 0, false}, {{"Text8(6)", "7,00"}}},
       {"A and D give 7 points", {{"1000"}, {}, {}, {0, 3}, 0, false}, {{"Text8(6)", "7,00"}}},
       {"B alone gives 3 points", {{"1000"}, {}, {}, {1}, 0, false}, {{"Text8(6)", "3,00"}, {"Text8(7)", "33,00"}}},
+      {"booklet without any criterion",
+       {{"1000"}, {}, {}, {}, 0, true},
+       {{"Text8(5)", "330,00"}, {"Text8(7)", "0,00"}, {"Text8(11)", "33,00"}, {"Text8(12)", "363,00"},
+        {"Text8(13)", "33,00"}}},
       {"a base of exactly the limit is the limit",
        {{"363636,36"}, {}, {}, {}, 0, false},
        {{"Text8(4)", "400.000,00"}, {"Text8(5)", "120.000,00"}, {"Text8(12)", "120.000,00"}}},
@@ -135,15 +155,78 @@
        {{"400000", "20000", "10000"}, {"", "", "430000"}, {"20000", "60000", "", "50000"}, {0}, 0, true},
        {{"Text8(4)", "580.720,00"}, {"Text8(5)", "120.000,00"}, {"Text8(9)", "120.000,00"},
         {"Text8(11)", "10.000,00"}, {"Text8(12)", "130.000,00"}, {"Text8(13)", "22,39"}}},
+      {"limits, no band chosen: base at 120.000",
+       {{"400000", "20000", "10000"}, {"", "", "430000"}, {"20000", "60000", "", "50000"}, {0}, -1, true},
+       {{"Text8(4)", "580.720,00"}, {"Text8(5)", "120.000,00"}, {"Text8(9)", "120.000,00"},
+        {"Text8(11)", "10.000,00"}, {"Text8(12)", "130.000,00"}, {"Text8(13)", "22,39"}}},
       {"landfill costs carry 20 % VAT",
        {{"", "", "1000"}, {}, {}, {}, 0, false},
        {{"Text4(2)", "1.200,00"}, {"Text3(2)", "200,00"}}},
   };
+  return casi;
+}
+
+TEST(CalcoloQuadro, WorkedCasesAndEdgeCases) {
   // SCOPED_TRACE prefixes every failure with the case's name, so one loop can check every case.
-  for (const Caso& c : casi) {
+  for (const Caso& c : casi_di_calcolo()) {
     SCOPED_TRACE(c.nome);
     controlla(calcola(c.in), c.attesi);
   }
 }
 
+// The form recomputes over the results of the previous inputs. Each case, computed on a sheet that
+// another case (or the same one) has filled, must give every field as on a new sheet.
+TEST(CalcoloQuadro, EveryCaseAfterEveryCase) {
+  for (const Caso& prima : casi_di_calcolo()) {
+    for (const Caso& dopo : casi_di_calcolo()) {
+      SCOPED_TRACE(std::string(dopo.nome) + " -- after: " + prima.nome);
+      FoglioSemplice usato = calcola(prima.in);
+      // Text6(7) is written only when every share is "0"; both sheets start from the same text.
+      FoglioSemplice nuovo;
+      nuovo.scrivi(Serie::Text6, 7, usato.testo(Serie::Text6, 7));
+      ricalcola_con(usato, dopo.in);
+      ricalcola_con(nuovo, dopo.in);
+      controlla(usato, prova::campi_calcolo(nuovo));
+    }
+  }
+}
+
+// The typical case changed step by step on one sheet; each step keeps the changes before it.
+TEST(CalcoloQuadro, TypicalCaseChangedStepByStep) {
+  struct Passo {
+    const char* nome;
+    void (*cambia)(Ingressi&);
+    std::vector<std::pair<std::string, std::string>> attesi;
+  };
+  const std::vector<Passo> passi = {
+      {"booklet withdrawn",
+       [](Ingressi& in) { in.libretto = false; },
+       {{"Text8(11)", "0,00"}, {"Text8(12)", "50.490,20"}, {"Text8(13)", "37,00"}}},
+      {"only criterion B left",
+       [](Ingressi& in) { in.criteri = {1}; },
+       {{"Text8(6)", "3,00"}, {"Text8(7)", "4.093,80"}, {"Text8(12)", "45.031,80"}, {"Text8(13)", "33,00"}}},
+      {"no criterion left",
+       [](Ingressi& in) { in.criteri.clear(); },
+       {{"Text8(6)", "0,00"}, {"Text8(7)", "0,00"}, {"Text8(12)", "40.938,00"}, {"Text8(13)", "30,00"}}},
+      {"only the first estimate left",
+       [](Ingressi& in) { in.stimati.resize(1); },
+       {{"Text8(0)", "4.280,00"}, {"Text8(1)", "0,00"}, {"Text8(2)", "0,00"}, {"Text8(4)", "122.180,00"},
+        {"Text8(5)", "36.654,00"}, {"Text8(12)", "36.654,00"}}},
+      {"category of 7.000 deleted",
+       [](Ingressi& in) { in.categorie[4] = ""; },
+       {{"Text5(7)", "Verificare gli importi"}, {"Text6(0)", "0"}, {"Text6(4)", "0"}, {"Text8(4)", "122.180,00"}}},
+      {"category of 7.000 typed again",
+       [](Ingressi& in) { in.categorie[4] = "7000"; },
+       {{"Text5(7)", "107.000,00"}, {"Text6(0)", "9,35"}, {"Text6(4)", "6,54"}}},
+  };
+  Ingressi ingressi = casi_di_calcolo().front().in;
+  FoglioSemplice f = calcola(ingressi);
+  for (const Passo& p : passi) {
+    SCOPED_TRACE(p.nome);
+    p.cambia(ingressi);
+    ricalcola_con(f, ingressi);
+    controlla(f, p.attesi);
+  }
+}
+
 }  // namespace
